Decoding bands of a segmented PNG does more work per row than it needs to. Each row costs at least one separate zlib call, however short the row is, and the Average and Paeth filters ask for every single byte whether a left neighbour exists. Our tall, narrow frame strips suffer most, because their rows are only a few hundred bytes long. Please make DecodeSegments spend less per row on such images, while very wide images still decode within a modest scratch memory. Pixels, and the cases where damaged data gives no bitmap, must stay as they are.

DecodeSegments currently keeps two vectors of pixelBytes + 1 bytes each, current and above. For every row it calls InflateInto to fill current, reads the filter byte, calls Unfilter against above, stores the pixels and swaps the two vectors. The memory use is small and the logic is easy to follow, but the output size of every zlib request is tied to the width of the image.

That is a poor fit for the images this format serves. The stress test opens a knob picture 192 pixels wide and 92158 rows high, and the frame cache decodes such pictures a few segments at a time whenever a frame is needed. At 192 pixels a row is 192 * 4 + 1 = 769 bytes, so a range of 200 rows takes 200 calls to InflateInto, each with an output buffer of only 769 bytes.

Small output buffers are expensive in zlib for reasons that have nothing to do with the amount of data. On each return, inflate saves the tail of its output into its own window so that later calls can refer back to it. Its fast decoding loop also runs only while at least 258 bytes of output space remain, so about a third of every 769-byte row is left to the slower state machine. Both costs recur per call, so the remedy is to have fewer and larger calls.

The second cost sits in Unfilter. The Average loop evaluates i >= kBytesPerPixel for every byte, and the Paeth loop computes first for every byte and uses it twice. The answer only differs for the first four bytes of the row. The Sub case already avoids this by starting its loop at kBytesPerPixel, so giving the other two filters a separate first pixel follows a pattern the function already has.

For the inflation I want a small class, FilteredRows, between InflateInto and DecodeSegments. It inflates as many rows as fit in a block and hands them out one by one. DecodeSegments keeps its loop and its check on the first row's filter, and only the source of the current row and of the row above changes. InflateInto needs no new logic, because it already takes an arbitrary length; only its comment about input left over from the previous row has to speak of the previous block.

I considered inflating the whole range into one buffer, which would be even simpler. However, the range can cover every band, and the filtered bytes of a 192 by 92158 image come to about 70 million, nearly as much again as the bitmap itself. Inflating straight into the bitmap is not attractive either: every row carries a filter byte in front, and bitmap rows are padded to a multiple of four pixels, so the rows do not line up with the inflated data. A bounded block gets most of the benefit without either problem.

I set the block size to 64 KiB in kRowBlockBytes. At 769 bytes per row, 65536 / 769 gives 85 rows, so the 200-row range needs three calls to InflateInto, for 85, 85 and 30 rows, instead of 200. The number of rows in a block is also capped by the number of rows in the range, so a request for a handful of rows does not allocate the full size.

Wide images need a lower limit as well. At the maximum width of 65536 pixels a row is 262145 bytes, which is larger than the block, and the division gives zero. FilteredRows therefore never goes below one row per block. In that case the buffer holds two rows, the row above and the current one, which is exactly the size of the two vectors used today. The largest length passed to InflateInto is then 262145 bytes, which fits easily in the uInt that avail_out takes.

The row above is the part that needs care, since Up, Average and Paeth all read it. I reserve slot 0 of the block for it and inflate into the slots from 1 onwards. Unfilter works in place and StorePixels writes elsewhere, so each finished row stays in its slot and serves as the row above for the next one. When a block is used up, its last row is copied to slot 0 before the next one is inflated. That costs one copy of a row per block, and slot 0 starts as zeros, just as above does now.

The separate first pixel must give the same bytes as the present expressions. For Average, a filtered byte of 5 under a byte of 21 currently adds (0 + 21) >> 1 = 10 and gives 15; the new loop adds 21 >> 1, which is also 10. For Paeth, a filtered byte of 5 under a byte of 20 currently calls Paeth(0, 20, 0). The estimate is 20, the distances are 20, 0 and 20, and the function returns 20, so the result is 25.

That Paeth result holds in general. With left and aboveLeft both zero, the estimate equals above, so the distance to above is zero and nothing can be nearer. If above is itself zero, left wins the tie, but its value is zero too. The first pixel can therefore simply add the byte above, and the remaining bytes call Paeth with real neighbours and no condition. A row always has at least one pixel, because it is sized from the image width, so the four-byte loop stays inside it.

Damaged data must still yield no bitmap. If the stream ends or fails partway through a block, InflateInto returns false, Next returns null and DecodeSegments returns nullptr. A bad filter byte is still rejected by Unfilter when its row is reached, although up to one block of rows may have been inflated by then. FilteredRows never requests more than the rows remaining in the range, so the NothingFollows probe still starts right after the last row and can detect surplus image data.

Tests should concentrate on the block boundaries, where a mistake in carrying the row above would show. An image 192 pixels wide with more than 85 rows in a band, and with Up, Average and Paeth used on the 86th row, should match the whole-image decode pixel for pixel. A band of exactly 85 or 170 rows covers the case where the last block is full, and a truncated stream that fails in the second block should give null.

The other case worth pinning is a row that is larger than the block. A width of 16384 gives 65537 bytes per row, one byte more than kRowBlockBytes, so it exercises the minimum of one row per block with the carry on every row. I would not assert anything about speed in a unit test. The benchmarks already decode single segments through DecodeSegments, so they are the right place to judge whether 64 KiB is a good size.

@@ -4,9 +4,9 @@
  * joined IDAT stream. Open checks the header, records each IDAT chunk's file offset, length and
  * stream offset, and checks the index; the object keeps the caller's data pointer, so those bytes
  * must outlive it. DecodeSegments verifies the checksums of the chunks it touches, then StreamFeed
- * passes their bytes to a raw inflater. InflateInto fills one filtered row at a time, Unfilter and
- * StorePixels turn it into pixel words, and NothingFollows checks the range ends where the rows
- * do.
+ * passes their bytes to a raw inflater. FilteredRows inflates a block of rows at a time and hands
+ * them out singly, Unfilter and StorePixels turn each into pixel words, and NothingFollows checks
+ * the range ends where the rows do.
  */
 #include "raster/RasterSegmentedPng.h"
 
@@ -34,6 +34,9 @@
 // check. That is what lets decoding start at a band's offset inside the stream, which only works
 // if the data can be inflated from there without earlier bytes.
 constexpr int kRawDeflateWindowBits = -15;
+// Rows are inflated together up to this many bytes, since a zlib call per short row is costly. A
+// row longer than this is inflated alone.
+constexpr std::size_t kRowBlockBytes = std::size_t{1} << 16;
 
 // The PNG filter type numbers 0 to 4 carried in each row's leading byte.
 enum RowFilter : unsigned char { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
@@ -95,19 +98,26 @@
     }
     return true;
   case FilterAverage:
-    for (std::size_t i = 0; i < length; ++i) {
-      const int left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
+    // The first pixel's missing left neighbour counts as zero, which leaves half the byte above.
+    for (std::size_t i = 0; i < kBytesPerPixel; ++i) {
+      row[i] = static_cast<unsigned char>(row[i] + (above[i] >> 1));
+    }
+    for (std::size_t i = kBytesPerPixel; i < length; ++i) {
       // The sum is taken as an int before halving, so 200 + 100 gives 150 rather than wrapping in
       // 8 bits.
-      row[i] = static_cast<unsigned char>(row[i] + ((left + above[i]) >> 1));
+      const int sum = row[i - kBytesPerPixel] + above[i];
+      row[i] = static_cast<unsigned char>(row[i] + (sum >> 1));
     }
     return true;
   case FilterPaeth:
-    for (std::size_t i = 0; i < length; ++i) {
-      const bool first = i < kBytesPerPixel;
-      row[i] =
-          static_cast<unsigned char>(row[i] + Paeth(first ? 0 : row[i - kBytesPerPixel], above[i],
-                                                    first ? 0 : above[i - kBytesPerPixel]));
+    // With zeros for left and aboveLeft the predictor always comes out as the byte above.
+    for (std::size_t i = 0; i < kBytesPerPixel; ++i) {
+      row[i] = static_cast<unsigned char>(row[i] + above[i]);
+    }
+    for (std::size_t i = kBytesPerPixel; i < length; ++i) {
+      const unsigned char predicted =
+          Paeth(row[i - kBytesPerPixel], above[i], above[i - kBytesPerPixel]);
+      row[i] = static_cast<unsigned char>(row[i] + predicted);
     }
     return true;
   // Filter bytes above 4 make the row, and so the whole decode, fail.
@@ -194,8 +204,8 @@
   z_stream& stream = inflater.stream;
   stream.next_out = out;
   stream.avail_out = static_cast<uInt>(length);
-  // Input left over from the previous row is used first; the feed is asked for more only when zlib
-  // has consumed all of it.
+  // Input left over from the previous block of rows is used first; the feed is asked for more only
+  // when zlib has consumed all of it.
   while (stream.avail_out > 0) {
     if (stream.avail_in == 0 && !feed.Refill(&stream)) {
       return false;
@@ -240,6 +250,56 @@
     }
   }
 }
+
+// Hands out a range's filtered rows one by one, inflating a block of them at a time. Slot 0 of the
+// block holds the finished row above the block's first row, and the rows inflated together follow
+// from slot 1, so the row above any row is the slot before it.
+class FilteredRows {
+public:
+  // rowBytes includes the filter byte. For rows of 769 bytes a block takes 85 of them; a range
+  // with fewer rows gets a block of just its own size.
+  FilteredRows(Inflater& inflater, StreamFeed& feed, std::size_t rowBytes, std::size_t rows)
+      : inflater(inflater), feed(feed), rowBytes(rowBytes), rowsLeft(rows),
+        blockRows(std::min(rows, std::max<std::size_t>(kRowBlockBytes / rowBytes, 1))),
+        block((blockRows + 1) * rowBytes, 0) {}
+
+  // The next row, filter byte first; none when the stream ends or fails before its block is full.
+  // The caller unfilters the row in place before asking for another.
+  unsigned char* Next() {
+    if (used == filled && !Fill()) {
+      return nullptr;
+    }
+    ++used;
+    return block.data() + used * rowBytes;
+  }
+
+  // The row above the one Next gave last, laid out the same way; zeros above the range's first.
+  const unsigned char* Above() const { return block.data() + (used - 1) * rowBytes; }
+
+private:
+  bool Fill() {
+    // The last finished row moves to slot 0 before its own slot is overwritten.
+    if (filled > 0) {
+      std::memcpy(block.data(), block.data() + filled * rowBytes, rowBytes);
+    }
+    // Never more than the range's remaining rows, so NothingFollows starts right after them.
+    filled = std::min(blockRows, rowsLeft);
+    rowsLeft -= filled;
+    used = 0;
+    return filled > 0 && InflateInto(inflater, feed, block.data() + rowBytes, filled * rowBytes);
+  }
+
+  Inflater& inflater;
+  StreamFeed& feed;
+  std::size_t rowBytes;
+  // Rows of the range not inflated yet.
+  std::size_t rowsLeft;
+  std::size_t blockRows;
+  std::vector<unsigned char> block;
+  // Rows in the block, and how many of them Next has handed out.
+  std::size_t filled = 0;
+  std::size_t used = 0;
+};
 } // namespace
 
 // Builds an index chunk body in the layout ReadSegmentChunk reads: the count, then each first row
@@ -409,13 +469,13 @@
   StreamFeed feed(data, chunks, begin, end);
   // With width at most 65536 this is at most 262144 bytes.
   const std::size_t pixelBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-  // Each row with its filter byte in front; the row above starts as zeros.
-  std::vector<unsigned char> current(pixelBytes + 1);
-  std::vector<unsigned char> above(pixelBytes + 1, 0);
+  // Each row has its filter byte in front; the row above starts as zeros.
+  FilteredRows filtered(inflater, feed, pixelBytes + 1, static_cast<std::size_t>(rows));
   std::uint32_t* out = bitmap->PixelData();
   const std::ptrdiff_t span = bitmap->RowSpan();
   for (int row = 0; row < rows; ++row) {
-    if (!InflateInto(inflater, feed, current.data(), current.size())) {
+    unsigned char* const current = filtered.Next();
+    if (!current) {
       return nullptr;
     }
     const unsigned char filter = current[0];
@@ -424,13 +484,12 @@
     if (row == 0 && topRow != 0 && needsAbove) {
       return nullptr;
     }
-    if (!Unfilter(filter, current.data() + 1, above.data() + 1, pixelBytes)) {
+    // Unfiltering in place leaves the finished row where the next one finds it as the row above.
+    if (!Unfilter(filter, current + 1, filtered.Above() + 1, pixelBytes)) {
       return nullptr;
     }
     // Row spans count pixels, since they offset a pointer to 32-bit words.
-    StorePixels(current.data() + 1, width, out + row * span);
-    // The finished row becomes the row above; the old one is overwritten by the next inflate.
-    current.swap(above);
+    StorePixels(current + 1, width, out + row * span);
   }
   // A range that still inflates after the last row means the index and the stream disagree.
   if (!NothingFollows(inflater, feed)) {
